The command-line tests expect --progress, --hard-links, --quiet and --no-name-sweep only in one row that gives them all together. A parser that confuses two of them therefore still passes. A member added to TCliOptions can also be left out of the comparison without anyone noticing. The tests should show what these flags do on their own, along with the other options, wherever they stand among the command and items, and that the same words after a double dash are plain items. Forgetting to compare a new member should not go unnoticed, because a misread option changes how files are destroyed.

The row EveryOption gives --progress, --yes, --hard-links, --quiet and --no-name-sweep in one command line and expects all five booleans to be true. That proves that the five words are accepted and that five members end up set. It does not prove which word sets which member, because any permutation of the five assignments produces the same TCliOptions.

Take a parser in which --progress sets Quiet and --quiet sets Progress. Under the present lines EveryOption passes, since Progress and Quiet are both expected to be true and both are. If I give that parser --quiet, shred, a, b and expect only Quiet, the comparison sees Progress true and Quiet false where the reverse is expected, and the test fails as it should.

The consequences are not cosmetic. --hard-links decides whether a file with other names is shredded at all, which leaves those names empty, and --no-name-sweep presumably switches off the sweep that hides the names of destroyed items. Confusing either with --quiet would be a serious fault that the table lets through.

The second weakness is in Fields. It lists the members of TCliOptions by hand in std::tie, and its own comment admits that an option added to the type has to be added there too, or a wrong value would go unnoticed. A comment is a weak guard for a rule that the compiler can enforce.

For the flags, the obvious remedy is a handful of extra rows in Cases, one per flag. That would separate the flags, but only at the one position that each row happens to use. Covering every position of every option with rows would make the table about twice as long, and those rows would differ only in where the same words stand. I prefer a second, small table in which an entry holds an option's words and the change they make, with the tests building the command lines from it.

The first of these tests inserts the words at each of the four positions in shred, a, b: before the command, between the command and a, between a and b, and at the end. The expected result is the same every time, namely the items a and b plus the entry's change. For --passes 3 this also shows that the 3 is never taken for an item or, at the front, for the command.

The second test puts the same words after shred and a double dash and expects them back as items in their order, with every option at its default. The row DoubleDashEndsOptions already establishes the rule for --yes, -h, /? and --method. The new test applies it to the whole list, so an option that is recognised too eagerly shows up.

An entry whose change equals the default would be worthless: --passes 1 would pass even if the parser dropped it. I therefore have the first test assert that the expected options differ from those of the same command line without a change. This keeps a later entry from looking like coverage when it is none.

--strict needs some care. The parser refuses it outside shred, and I have not established whether it is accepted without --report or --verify. I therefore try it together with those two, a combination that is known to be accepted. --verify and --report also have entries of their own, so a confusion between --strict and either of them would still be caught. For --method I use names that the parser is known to accept. zeros can probably only mean smZeros, and the spelling of the remaining methods would still have to be checked, so I add none by guesswork.

The help and version spellings belong in the list as well, because their position matters just as much. For them, nothing but Help and Version may be compared, since the parser may already have collected a command and items. The present test body has that rule, so I move it, together with the check that options were returned at all, into one function that both kinds of test call. Duplicating it would invite the two copies to drift apart.

That function uses ASSERT_NE to protect the pointer, and in a helper this leaves only the helper. For the table this makes no difference, because nothing follows the call. For the loop over positions it is an advantage: a usage error at one position does not hide what happens at the others, and a trace with the arguments says which command line failed.

In Fields I use a structured binding over the whole object. It has to name exactly as many variables as TCliOptions has members, currently 14, so a fifteenth member stops the file from compiling until somebody deals with it. A size check with sizeof would be weaker, because a new bool can disappear into padding. The function still returns a tuple of references to the members of its argument, so the comparison itself is unchanged.

A few complete command lines deserve rows of their own, because they combine position with another rule. --report and --strict after the item of slack or free-space must be refused just as they are in front of the command. An option with a value after the only argument of device must not count as a second argument. In shred --passes 3 -- --quiet a, the passes count while --quiet is an item.

No existing row or expectation goes away, and the program itself is untouched. What a later change has to respect is that a new option needs an entry in the option list as well as a place in Fields. The compiler demands only the latter, so the comment above the list asks for the former.

@@ -1,7 +1,11 @@
 // What brisan-cli makes of its arguments: the command, items and options, or the usage error.
+// One table holds whole command lines with their results; another holds the options one by one, which
+// are tried at every place among the other arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,6 +55,44 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of TCase;
 // without it a failing row would be printed as raw bytes.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
+// One option by itself: the words that ask for it and what they change.
+struct TOptionCase {
+  // The last part of the test's name, under the same rules as the name of a TCase.
+  const char* Name;
+  std::vector<std::wstring> Words;  // the option, then its value where it takes one
+  std::function<void(TCliOptions&)> Set;
+};
+
+void PrintTo(const TOptionCase& c, std::ostream* os) { *os << c.Name; }
+
+// A new option needs an entry here. The change must differ from the default, or the entry would pass
+// even if the parser ignored the option; the test checks that.
+const TOptionCase SingleOptions[] = {
+    {"MethodZeros", {L"--method", L"zeros"}, [](TCliOptions& o) { o.Method = smZeros; }},
+    {"MethodOnes", {L"--method", L"ones"}, [](TCliOptions& o) { o.Method = smOnes; }},
+    {"MethodRcmp", {L"--method", L"rcmp"}, [](TCliOptions& o) { o.Method = smRCMP; }},
+    {"MethodDod", {L"--method", L"dod"}, [](TCliOptions& o) { o.Method = smUSDOD_E; }},
+    {"MethodGutmann", {L"--method", L"gutmann"}, [](TCliOptions& o) { o.Method = smGutmann; }},
+    {"Passes", {L"--passes", L"3"}, [](TCliOptions& o) { o.Passes = 3; }},
+    {"Progress", {L"--progress"}, [](TCliOptions& o) { o.Progress = true; }},
+    {"Yes", {L"--yes"}, [](TCliOptions& o) { o.Yes = true; }},
+    {"HardLinks", {L"--hard-links"}, [](TCliOptions& o) { o.HardLinks = true; }},
+    {"Quiet", {L"--quiet"}, [](TCliOptions& o) { o.Quiet = true; }},
+    {"NoNameSweep", {L"--no-name-sweep"}, [](TCliOptions& o) { o.NoNameSweep = true; }},
+    {"Verify", {L"--verify"}, [](TCliOptions& o) { o.Verify = true; }},
+    {"Report", {L"--report", L"S:\\rec.jsonl"}, [](TCliOptions& o) { o.Report = L"S:\\rec.jsonl"; }},
+    // --strict comes with the two options that it is used with; both have entries of their own above.
+    {"StrictWithVerifyAndReport", {L"--verify", L"--report", L"S:\\rec.jsonl", L"--strict"},
+     [](TCliOptions& o) {
+       o.Verify = o.Strict = true;
+       o.Report = L"S:\\rec.jsonl";
+     }},
+    {"HelpLong", {L"--help"}, [](TCliOptions& o) { o.Help = true; }},
+    {"HelpShort", {L"-h"}, [](TCliOptions& o) { o.Help = true; }},
+    {"HelpSlash", {L"/?"}, [](TCliOptions& o) { o.Help = true; }},
+    {"Version", {L"--version"}, [](TCliOptions& o) { o.Version = true; }},
+};
 
 // Objects at namespace scope are initialised from top to bottom within a file, and the rows copy
 // this string, so it must stay above Cases.
@@ -71,6 +113,8 @@
        // items.
        o.Method = smUSDOD_E;
        o.Passes = 7;
+       // With all five set, this row cannot tell whether two of the flags are mixed up; the entries
+       // of SingleOptions can.
        o.Progress = o.Yes = o.HardLinks = o.Quiet = o.NoNameSweep = true;
      })},
     {"VerifyReportStrict", {L"--verify", L"--report", L"S:\\rec.jsonl", L"--strict", L"shred", L"a"},
@@ -91,6 +135,8 @@
     {"ReportEmpty", {L"--report", L"", L"shred", L"a"}, L"--report needs a file name"},
     {"ReportOnlyWithShred", {L"--report", L"r", L"slack", L"a"}, L"--report and --strict go with shred only"},
     {"StrictOnlyWithShred", {L"--strict", L"free-space", L"C:"}, L"--report and --strict go with shred only"},
+    {"ReportAfterTheItemOfSlack", {L"slack", L"a", L"--report", L"r"}, L"--report and --strict go with shred only"},
+    {"StrictAfterTheDrive", {L"free-space", L"C:", L"--strict"}, L"--report and --strict go with shred only"},
     {"MethodOnes", {L"--method", L"ones", L"slack", L"f"}, Gives(L"slack", {L"f"}, [](TCliOptions& o) { o.Method = smOnes; })},
     {"MethodGutmann", {L"--method", L"gutmann", L"shred", L"a"},
      Gives(L"shred", {L"a"}, [](TCliOptions& o) { o.Method = smGutmann; })},
@@ -103,6 +149,8 @@
     {"SingleDashArgumentsAreItems", {L"shred", L"-x", L"-", L"-hx", L"-5"}, Gives(L"shred", {L"-x", L"-", L"-hx", L"-5"})},
     {"DoubleDashEndsOptions", {L"shred", L"--", L"--yes", L"-h", L"/?", L"--", L"--method"},
      Gives(L"shred", {L"--yes", L"-h", L"/?", L"--", L"--method"})},
+    {"OptionsCountUpToDoubleDash", {L"shred", L"--passes", L"3", L"--", L"--quiet", L"a"},
+     Gives(L"shred", {L"--quiet", L"a"}, [](TCliOptions& o) { o.Passes = 3; })},
     {"CommandAfterDoubleDash", {L"--yes", L"--", L"--odd", L"x"}, L"unknown command: --odd"},
     {"ItemsKeepTheirUtf16", {L"shred", L"caf\u00e9 \xD800 \U0001F600"}, Gives(L"shred", {L"caf\u00e9 \xD800 \U0001F600"})},
     {"EmptyFirstArgumentGivesWay", {L"", L"shred", L"a"}, Gives(L"shred", {L"a"})},
@@ -149,6 +197,9 @@
     {"UnknownCommand", {L"erase", L"a"}, L"unknown command: erase"},
     {"OneArgumentCommandWithNone", {L"registry"}, L"registry takes exactly one argument"},
     {"OneArgumentCommandWithTwo", {L"device", L"\\\\.\\Q:", L"x"}, L"device takes exactly one argument"},
+    // Neither the option nor its value counts as a second argument.
+    {"OptionAfterTheOneArgument", {L"device", L"\\\\.\\Q:", L"--passes", L"3"},
+     Gives(L"device", {L"\\\\.\\Q:"}, [](TCliOptions& o) { o.Passes = 3; })},
     {"FreeSpaceOnAFolder", {L"free-space", L"C:\\Windows"}, L"not a drive: C:\\Windows (write C, C: or C:\\)"},
     {"DriveSlackOnADrive", {L"drive-slack", L"c:\\"}, Gives(L"drive-slack", {L"c:\\"})},
     {"DeviceOnAFile", {L"device", L"C:\\x"}, L"not a device name: C:\\x (write \\\\.\\X: or \\\\.\\PhysicalDriveN)"},
@@ -156,11 +207,30 @@
 };
 
 auto Fields(const TCliOptions& o) {
-  // std::tie makes a tuple of references, which compares field by field without an operator== on
-  // TCliOptions. An option added to that type has to be added here too, or a wrong value for it
-  // would go unnoticed.
-  return std::tie(o.Command, o.Items, o.Method, o.Passes, o.Progress, o.Yes, o.HardLinks, o.Quiet, o.Verify, o.Strict,
-                  o.Report, o.NoNameSweep, o.Help, o.Version);
+  // The binding has to name every member of TCliOptions, in the order of their declaration. A member
+  // added to that type stops this file from compiling until it is named, and compared, here too.
+  const auto& [command, items, method, passes, progress, yes, hardLinks, quiet, verify, strict, report, noNameSweep,
+               help, version] = o;
+  // std::tie makes a tuple of references to the members of `o`, which compares field by field without
+  // an operator== on TCliOptions.
+  return std::tie(command, items, method, passes, progress, yes, hardLinks, quiet, verify, strict, report, noNameSweep,
+                  help, version);
+}
+
+// Checks that the parser gave options, not a usage error, and that they are the expected ones.
+void ExpectOptions(const TCliArguments& got, const TCliOptions& expected) {
+  const auto* options = std::get_if<TCliOptions>(&got);
+  // The ASSERT leaves this function, so the null pointer is not dereferenced below. The streamed text
+  // is evaluated only when the assertion fails, which is when `got` holds the usage error; on success
+  // std::get would throw.
+  ASSERT_NE(options, nullptr) << "usage error: " << testing::PrintToString(std::get<TCliUsageError>(got).Text);
+  // With "shred a --version" the parser has met a command and an item before the version is asked
+  // for, while GivesVersion leaves both empty, so comparing all fields would tie the test to
+  // leftovers.
+  if (expected.Help || expected.Version)  // nothing else counts then
+    EXPECT_EQ(std::pair(options->Help, options->Version), std::pair(expected.Help, expected.Version));
+  else
+    EXPECT_EQ(Fields(*options), Fields(expected));
 }
 
 class CliArguments : public testing::TestWithParam<TCase> {};
@@ -175,19 +245,8 @@
     EXPECT_EQ(usage->Text, *error);
     return;
   }
-  const auto* options = std::get_if<TCliOptions>(&got);
-  // The streamed text is evaluated only when the assertion fails, which is when `got` holds the
-  // usage error; on success std::get would throw.
-  ASSERT_NE(options, nullptr) << "usage error: " << testing::PrintToString(std::get<TCliUsageError>(got).Text);
-  // This cannot throw: a row that expects an error has returned above.
-  const TCliOptions& expected = std::get<TCliOptions>(c.Expected);
-  // With "shred a --version" the parser has met a command and an item before the version is asked
-  // for, while GivesVersion leaves both empty, so comparing all fields would tie the test to
-  // leftovers.
-  if (expected.Help || expected.Version)  // nothing else counts then
-    EXPECT_EQ(std::pair(options->Help, options->Version), std::pair(expected.Help, expected.Version));
-  else
-    EXPECT_EQ(Fields(*options), Fields(expected));
+  // std::get cannot throw: a row that expects an error has returned above.
+  ExpectOptions(got, std::get<TCliOptions>(c.Expected));
 }
 
 // ValuesIn copies the rows, and the generator turns each row's Name into the suffix, as in
@@ -196,4 +255,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliArguments, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
+class CliOption : public testing::TestWithParam<TOptionCase> {};
+
+TEST_P(CliOption, CountsAtEveryPlace) {
+  const TOptionCase& c = GetParam();
+  const TCliOptions unchanged = Gives(L"shred", {L"a", L"b"});
+  const TCliOptions expected = Gives(L"shred", {L"a", L"b"}, c.Set);
+  ASSERT_NE(Fields(expected), Fields(unchanged)) << "the entry expects nothing but the defaults";
+
+  const std::vector<std::wstring> others = {L"shred", L"a", L"b"};
+  // The last place is the one behind all the others.
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    std::vector<std::wstring> args = others;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), c.Words.begin(), c.Words.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectOptions(ParseCliArguments(args), expected);
+  }
+}
+
+TEST_P(CliOption, IsAnItemAfterADoubleDash) {
+  const TOptionCase& c = GetParam();
+  std::vector<std::wstring> args = {L"shred", L"--"};
+  args.insert(args.end(), c.Words.begin(), c.Words.end());
+  // The value of an option is an item of its own then, and every option keeps its default.
+  ExpectOptions(ParseCliArguments(args), Gives(L"shred", c.Words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, CliOption, testing::ValuesIn(SingleOptions),
+                         [](const testing::TestParamInfo<TOptionCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
